The interrupt tests can fail although the run did reach the point to interrupt it, because that point can pass again before the test confirms it. A run that ends too early also keeps the test waiting until the deadline. Both should be judged correctly and promptly, so that failures can be trusted.

The wait loop polls `ready()` until it returns true, and then `ASSERT_TRUE(ready())` evaluates it again. The condition is a momentary state of the disk, not something that stays true once reached. With `c.finishedFiles` above 0, `ready()` needs enough finished .bsdf files and also a temporary file. Between two files of a catalogue there is probably a short time with no temporary file, so the second call can contradict the first.

Take `c.finishedFiles` equal to 2. The loop sees two finished files and a temporary one, and stops. If the third file is completed just then, the second call counts 3 but finds `partials(dir_)` empty, so the test reports that the run never reached the point. With the result kept in `reached`, the same sequence passes the assertion and the test goes on to the signal. Dropping the temporary file from the condition would also avoid the contradiction, but it would weaken what the test waits for, namely an interrupt while the next file is being written.

The loop has a second flaw: it never asks whether the shell is still alive. If the program rejects its arguments at once, `ready()` stays false and the loop sleeps in 5 ms steps until the 120 second deadline, then gives a message that hides the cause. Calling `waitpid` with `WNOHANG` on each pass returns 0 while the shell runs and its pid once it has ended, so the loop can stop after the next poll. The failure then shows the status and error text that the run left behind.

I assert on `ended` before `reached`, because a run that dies and leaves a temporary file behind could satisfy `ready()` with no program left to signal. When the first look already succeeds, the loop body is skipped and `ended` stays 0. The deadline remains for a run that is alive but makes no progress, and its message stays the same. The comment above `ready` should say that the moment can pass, so that nobody checks it twice again.

@@ -246,7 +246,9 @@
         execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    // Wait for the moment: a temporary file on disk, or enough finished files.
+    // Wait for the moment: a temporary file on disk, or enough finished files and the next
+    // one begun. The moment can pass again (between two files of a catalogue there may be no
+    // temporary file), so the first look that sees it counts and it is not checked twice.
     auto ready = [&] {
         if (c.finishedFiles == 0) return !partials(dir_).empty();
         int done = 0;
@@ -256,9 +258,16 @@
         return done >= c.finishedFiles && !partials(dir_).empty();
     };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!ready() && std::chrono::steady_clock::now() < deadline)
+    bool reached = ready();
+    pid_t ended = 0;  // the shell's pid once it has ended: nothing is left to interrupt then
+    while (!reached && ended == 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(ready()) << "the run never reached the point to interrupt it";
+        ended = waitpid(shell, nullptr, WNOHANG);
+        reached = ready();
+    }
+    ASSERT_EQ(ended, 0) << "the run ended before it could be interrupted, with status " << slurp(statusFile)
+                        << slurp(dir_ / "err");
+    ASSERT_TRUE(reached) << "the run never reached the point to interrupt it";
     std::this_thread::sleep_for(std::chrono::milliseconds(c.delayMs));
     // The program is the shell's only child; the signal goes to it alone.
     const std::string children =
